When a fragment fails its CRC check, the extraction log names only the file. When decoding throws, the common extract loop writes nothing about the fragment it was working on. Someone examining a damaged archive cannot tell which part of the file is bad, which checksums disagree, or whether the block's data simply ran out. At verbosity 2 and above, the common extract loop should log these facts for each failing fragment, and say how many of the block's checked fragments have a wrong CRC. Lower verbosity, results, counters and thrown errors must stay as they are.

The extract loop has two ways to meet a bad fragment, and both leave little behind. If the CRC differs, it calls logArchiveMessage with kMsgCrcFailed and the path or name, and nothing else. If decodeFragment throws, the exception leaves the loop directly, and the log gets no line from here at all. The loop holds the fragment index, offset, length and expected CRC at that moment, so the useful facts are at hand and are dropped.

The missing facts matter because a file can be split into several fragments. At verbosity 2 the CRC message is repeated for each bad fragment of the same file, yet the repeated lines are identical. A reader sees that something is wrong twice, but not where, nor what the two checksums are.

The stored handler adds a second ambiguity. When stream->read returns nothing, or less than was asked for, the handler stops, and its comment says that the CRC check reports the damage. It does, but a truncated block and a block with flipped bytes then produce the same message. These two cases call for different remedies, so the log should separate them.

I want a small file-local helper, FragmentTrace, which is constructed just before decodeFragment. It remembers the stream position and the handler's decodedPastEnd, and after a failure it reports how far both have moved. It formats a line with the file name, the fragment number, offset and length, what went wrong, the bytes fetched from the block and the bytes decoded after the block's end. Measuring from outside means that no handler needs a new member and the virtual decodeFragment keeps its signature.

The obvious alternative is to have each handler report its own shortfall. That would need a new return value or a field in the class, and so a change to the shared header and every handler. Reusing decodedPastEnd for missing stored bytes would be worse, because that counter stands for decoded bytes produced beyond the input, and other code may rely on that meaning. Rewording kMsgCrcFailed is no option either, since its text lives in the message table. I therefore write separate lines with vxString::format and TextLogWriter::writeText.

Take a stored block with five fragments, where the second has offset 65536, length 65536 and expected CRC 0000beef, and the block ends 1000 bytes into it. Today the log gets the CRC message with the file's name and nothing more. With the change, at verbosity 2 a further line follows: the name, "fragment 2 of 5 (offset 65536, length 65536)", the computed CRC, "expected 0000beef", and "1000 bytes fetched from the block, 0 decoded after its end". Since 1000 is less than 65536, the truncation is plain. With flipped bytes instead, the fetched count would be 65536. The count relies on tell() giving the logical read position, which is probably the case for this buffered stream, but a test should confirm it.

For compressed handlers the fetched count needs more care in reading. Their data source reads ahead in a window, so an early fragment may fetch bytes that belong to a later one, and a later fragment may fetch none. The count is still correct as worded, because it says what was fetched while this fragment was being decoded. The second number helps more there: a large count of bytes decoded after the end points to a block that ran dry. A few such bytes can occur in sound streams, so I print the number only when the fragment has already failed.

The error path needs a try block around decodeFragment. The handler writes the detail line and then rethrows with a plain throw, so the caller gets the same exception object, and fragmentInProgress still holds the index because the assignment of -1 is skipped as before. Writing the log can itself fail, for example on a full disk, and that failure must not replace the original error. An inner try swallows it, and the outer exception is still the one rethrown. The text says "stopped by an error" rather than "damaged", because a failing write to the output file comes through the same call.

I also want a closing line when at least one fragment mismatched: how many of the block's checked fragments have a wrong CRC. One bad fragment out of forty suggests local damage, while every fragment from some point on suggests that a continuous coded stream went wrong. Two local counters are enough. The line comes after out.close(), so a failing log cannot get in the way of writing the last output bytes. A cancelled run returns earlier and gets no such line, and neither does a run ended by an exception.

Everything new is gated on a non-null log and verbosity of at least 2. The existing condition for repeating kMsgCrcFailed uses verbosity == 2, and I leave it alone. The detail line carries the file name itself, so it makes sense even where the repeated message is not written. Calls that pass a null log, as the bench and the test harness do, get no output. The stream pointer is tested before tell(), so a handler built without a stream can still go through the loop.

This covers only handlers that run the common loop. The code block handler overrides extract and checks its CRCs in passes of its own, so its log stays as it is. Failed flags, failCount, doneCount and the return value are untouched. I also extend the stored handler's comment, so that the next reader knows how a short block shows up in the log.

A test should run a truncated stored block at verbosity 2 with a memory log and pin down the fragment number, offset, length, both CRCs and the fetched count. A second should use a handler that throws from decodeFragment, and check that the same exception arrives and that the line is in the log. A third should run the truncated block at verbosity 1 and find only the CRC message. Any existing test that compares a whole verbosity 2 log of a damaged archive still has to be checked, since that log now has more lines.

@@ -246,6 +246,48 @@
     }
 };
 
+// Describes a failing fragment in the detailed log (verbosity 2 and above). The numbered
+// messages name the file; this adds which fragment of the block it was and how much input it
+// took. Made just before the fragment is decoded.
+class FragmentTrace {
+public:
+    FragmentTrace(const vxVX_DecompressHandler& handler, int index)
+        : handler(handler), index(index), inputStart(inputPosition()), pastEndStart(handler.decodedPastEnd) {}
+
+    void logCrcMismatch(TextLogWriter* log, int verbosity, uint32_t actual) const {
+        vxString what;
+        what.format(u"CRC is %08x, expected %08x", actual, handler.fragments[index]->expectedCrc);
+        write(log, verbosity, what);
+    }
+    void logError(TextLogWriter* log, int verbosity) const {
+        write(log, verbosity, vxString(u"stopped by an error"));
+    }
+
+private:
+    uint64_t inputPosition() const { return handler.stream ? handler.stream->tell() : 0; }
+
+    void write(TextLogWriter* log, int verbosity, const vxString& what) const {
+        if (!log || verbosity < 2) return;
+        const FragmentInfo& f = *handler.fragments[index];
+        // Decoders with a data source read ahead: what they fetch here may serve later fragments.
+        const uint64_t fetched = inputPosition() - inputStart;
+        const uint64_t pastEnd = handler.decodedPastEnd - pastEndStart;
+        vxString line;
+        line.format(u"  %s: fragment %d of %d (offset %llu, length %llu) %s; "
+                    u"%llu bytes fetched from the block, %llu decoded after its end\n",
+                    f.name.data(), index + 1, handler.fragments.size(),
+                    static_cast<unsigned long long>(f.offset), static_cast<unsigned long long>(f.length),
+                    what.data(), static_cast<unsigned long long>(fetched),
+                    static_cast<unsigned long long>(pastEnd));
+        log->writeText(line.data());
+    }
+
+    const vxVX_DecompressHandler& handler;
+    int index;
+    uint64_t inputStart;
+    uint64_t pastEndStart;
+};
+
 }  // namespace
 
 bool vxVX_DecompressHandler::extract(TextLogWriter* log, int verbosity, uint64_t* bytesDone, uint8_t* failed,
@@ -259,6 +301,9 @@
     while (n > 0 && fragments[n - 1]->flags == 0) n--;
     bool result = false;
     OutputStream out;
+    // For the detailed log's closing line.
+    int checkedFragments = 0;
+    int mismatches = 0;
 
     for (int i = 0; i < n; i++) {
         if (cancelled()) return false;
@@ -290,14 +335,27 @@
 
         CrcState crc;
         crc.reset();
-        decodeFragment(f.offset, f.length, pos, (f.flags & kFragmentCheck) ? &crc : nullptr, out.file);
+        const FragmentTrace trace(*this, i);
+        try {
+            decodeFragment(f.offset, f.length, pos, (f.flags & kFragmentCheck) ? &crc : nullptr, out.file);
+        } catch (...) {
+            // The error itself goes on to the caller; a failing log must not take its place.
+            try {
+                trace.logError(log, verbosity);
+            } catch (...) {
+            }
+            throw;
+        }
         fragmentInProgress = -1;
         // A fragment cut short by the cancel flag is neither checked nor counted.
         if (cancelled()) return false;
 
         const vxString& shown = (f.flags & kFragmentWrite) ? f.path : f.name;
+        if (f.flags & kFragmentCheck) checkedFragments++;
         if ((f.flags & kFragmentCheck) && crc.result() != f.expectedCrc) {
+            mismatches++;
             if (!failed[f.fileIndex] || verbosity == 2) logArchiveMessage(log, kMsgCrcFailed, shown.data());
+            trace.logCrcMismatch(log, verbosity, crc.result());
             if (!failed[f.fileIndex]) {
                 failed[f.fileIndex] = 1;
                 (*failCount)++;
@@ -325,6 +383,13 @@
         }
     }
     out.close();
+    // One bad fragment among many is local damage; a long run of them is a lost coded stream.
+    if (mismatches > 0 && log && verbosity >= 2) {
+        vxString summary;
+        summary.format(u"  %d of %d checked fragments of this block have a wrong CRC\n", mismatches,
+                       checkedFragments);
+        log->writeText(summary.data());
+    }
     return result;
 }
 
@@ -350,7 +415,8 @@
     while (length > 0 && !cancelled()) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kStoredTransfer, length));
         // A block that ends early: the rest of the fragment is not produced, and its CRC
-        // check reports the damage.
+        // check reports the damage; the detailed log then shows fewer bytes fetched than the
+        // fragment's length.
         const uint32_t got = stream->read(buffer, want);
         if (got == 0) break;
         uint32_t done = 0;
